The frame's draw cost depends on how many batches the draw calls fold into. Test coverage is missing for two cases that could split a batch needlessly: a draw that yields no triangles, and a change to draw state that has no effect. Cover both, so that extra draw commands are caught.

DrawPrimitives is the one call through which text, HUD, menus and most effects draw, so it is a hot path, and the number of entries in gFrameBatches is what the back-end pays for. The checks here cover plain merging: equal-state draws end in one batch of 18 vertices, while a new fogColour opens another batch and going back to the first colour opens a third. They do not cover an unnecessary split between draws that could share a batch.

Two such splits are plausible. A fan of 2 or a zero-length line yields no triangles, and a careless early exit or rollback could still disturb the open batch. A batch comparison could also start using raw DrawState fields instead of the values derived from them. The output would look the same in both cases, and only the batch count would grow. I pin that count rather than measure time, because a timing check would depend on the machine and would not name the cause.

For the first case I extend the existing sequence at the point where one batch holds 18 vertices. The present lines go straight on to the fog change. The new ones draw a fan of 2 and a line from (5, 5) to (5, 5), then one more quad, and expect one batch of 24 vertices. The later expectations of two and three batches still hold, since no batch is added before them.

The second case gets its own test, because it has to start from the default state. After one quad, it sets alphaReference to 128 with alphaTest off, blendFunction to 2 with blendEnable off, and stateMode to 5, which no drawing operation reads. The second quad should therefore join the first, giving one batch of 12 vertices. If raw state leaked into the comparison, there would be two batches of 6. I leave out fog colours under additive blending, because whether those share a parameter record still has to be checked.

@@ -343,6 +343,14 @@
     ASSERT_EQ(gFrameBatches.size(), 1u);
     EXPECT_EQ(gFrameBatches[0].vertexCount, 18u);
 
+    // Draws that yield no triangles must not split the batch: the next quad still joins it.
+    const DrawVertex dot[2] = {CanvasVertex(5, 5), CanvasVertex(5, 5)};
+    DrawPrimitives(in.data(), PRIM_FAN, 2, nullptr);
+    DrawPrimitives(dot, PRIM_LINES, 2, nullptr);
+    DrawPrimitives(in.data(), PRIM_QUADS, 4, nullptr);
+    ASSERT_EQ(gFrameBatches.size(), 1u);
+    EXPECT_EQ(gFrameBatches[0].vertexCount, 24u);
+
     gDrawState.fogColour = 0x123456;  // different parameters: a new record and batch
     DrawPrimitives(in.data(), PRIM_QUADS, 4, nullptr);
     ASSERT_EQ(gFrameBatches.size(), 2u);
@@ -354,6 +362,19 @@
     DrawPrimitives(in.data(), PRIM_QUADS, 4, nullptr);
     ASSERT_EQ(gFrameBatches.size(), 3u);
     EXPECT_EQ(gFrameBatches[2].parameters, gFrameBatches[0].parameters);
+}
+
+TEST_F(PrimitivesTest, StateWithoutEffectDoesNotSplitTheBatch) {
+    const std::vector<DrawVertex> in = Tagged(4);
+    DrawPrimitives(in.data(), PRIM_QUADS, 4, nullptr);
+    // The alpha test and blending are off, so their settings are unused; stateMode is never drawn
+    // with. An extra batch here would cost a draw command for the same picture.
+    gDrawState.alphaReference = 128;
+    gDrawState.blendFunction = 2;
+    gDrawState.stateMode = 5;
+    DrawPrimitives(in.data(), PRIM_QUADS, 4, nullptr);
+    ASSERT_EQ(gFrameBatches.size(), 1u);
+    EXPECT_EQ(gFrameBatches[0].vertexCount, 12u);
 }
 
 // Kept at file level because the hook takes only the vertices and the batch, with no room for a
